The list node tests write each notice down as a short string such as "60 3". That string leaves out which list sent the notice, so a list that names the wrong node would still pass. Some behaviour is also not pinned down: an arrow key that leaves the selection alone is not checked for stray notices, and neither unticking a box nor pointing at items in a wrapped window has an expected notice. Record notices with their sender, cover these cases along with silent scrolling and two lists under one parent, and keep failure output readable.

The tests learn what the list tells the game through `ListManager::queueEvent`. It turns the type id into text, appends the item index for a `ListItemEventBase`, and appends " on" or " off" for a `ListItemCheckedEvent`. It keeps the text only when the id lies between 59 and 63. Expectations are then string literals such as `"60 6"` and `"59"`, and the reader has to know the ids by heart.

The more serious problem is what the text leaves out. Every event in this range carries a node: the list events are declared with the list node and an item index, and the value notice names its control. A game with several lists on one screen needs that node to tell them apart. If the list put one of its elements there instead of itself, `queueEvent` would produce exactly the same string and every check on `take()` would still pass.

I could append the sender to the string, for example as a pointer or a name. A pointer in text makes a literal expectation impossible, and a name would force every list in the tests to have one. A small `Notice` struct with the id, the item, the checked flag and the sender is cleaner. It compares field by field, and the sender is compared by identity, which is the property that matters.

The cost of a struct is the failure output. Google Test prints a type it does not know as raw bytes, which is worse than the strings. I therefore give `Notice` an `operator<<` that prints the kind of notice in words, followed by the id, the item if there is one, the on or off of a check box, and the sender. A failed comparison then reads better than `"61 3"` does today.

The ids stay as numbers, in named constants next to the struct. I could take them from the event classes' `kTypeId`, but then a changed id would move the expectation along with the code, and the tests would no longer pin the numbers from 59 to 63. With local constants they still do, and the expectations become readable.

The expectations need the fixture's list as sender, so the builders `selected`, `pressed`, `checked`, `hovered` and `valueChanged` are members of `ListFixture`. The present `(Strings{"60 6", "59"})` becomes `(Notices{selected(6), valueChanged()})`. Take the hover with the top at 5 on element 2. Today it yields the text `"63 7"`. With the struct it yields id 63, item 7, not checked, sent by `list`, and it equals `hovered(7)` only if all four agree.

The fixture's `press` also drops the result of `handleEvent`, so tests that care whether an event was handled build the event by hand. I add a `send` template that makes an event, hands it to the list and returns the answer, and I put `press`, `hover` and `pressKey` on top of it. Callers that ignore the result of `press` still compile. The preview, stranger and arrow-key checks become one line each without losing an assertion.

The arrow-key loop has a real hole. After the key it calls `take()` only when `c.to` differs from `c.from`. For the case with orientation 0, key 39 and item 3, the selection is expected to stay at 3, but a stray notice for item 3 would go unseen, and the next round's `take()` would throw it away. I compute the expected notices for every case: none when the selection stays, one `selected(c.to)` when it moves. I also add key 37 for orientation 0, the mirror of key 39, and Up at the first item, the mirror of Down at the last one.

The paging check has a similar weakness. It takes the notices only once, at the end, so silence during the first two button presses is shown only indirectly. An explicit empty check before `setSelectWhileListingOn(true)` says it where it happens. A separate test does the same for the wheel, the slider and a direct `scrollTo`, for both values of circular, and also requires the selection to stay at 0. The header says the wheel scrolls as the buttons do, so silence is the expected result there. For the slider I infer it from the selection being tied to the select-while-listing switch.

The check-box expectation covers only ticking, as `"62 3 on"`. The new test ticks the box of element 2 at top 0, which is item 2, and expects `checked(2, true)`. After scrolling to 4, item 2 is out of view and none of the four boxes may be ticked. After scrolling to 1, the item sits in element 1, and its box must be ticked again. Unticking it there must give `checked(2, false)`. This catches both a tick stored by element and a box that is never cleared when it is reused for another item.

In a wrapped window, the element index and the item index part ways. With ten items and the top at 8, the four elements show items 8, 9, 0 and 1. Plain addition without wrapping would report item 10 for element 2, so the test hovers every element and expects the wrapped index. It then presses element 2, whose item 0 is already selected, and expects only the press notice. Pressing element 3 must give the selection change, the press and the value change for item 1.

The sender deserves a case in which a mistake would show plainly. I put a second list under the same parent and press its element 1. The first list must refuse that press, stay silent and keep its selection. The second list must post its three notices with itself as the sender. I write those expectations out with the constants, because the fixture's builders always name `list`.

Some things stay out on purpose. Target and delivery mode are still ignored, because these tests are about what a notice says, not how it is routed. The exact notices of a slider drag with select-while-listing on are also left alone, because nothing I can rely on says whether they match those of the buttons. That would need checking against the list's own code first.

Nothing in the engine has to change. The fields come from accessors that the event header already declares: `getNode`, `getItemIndex` and `isChecked`. `Strings` stays because `shown()` still returns texts. The only new include is `<ostream>` for the printing. The `boxOf` lambda moves from the check-box test into the fixture because the new test needs it too.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,45 @@
 
 using namespace engine;
 
+// The ids of the notices a list posts. Written as numbers, so that the tests
+// pin them.
+constexpr int32_t kValueChanged = 59;
+constexpr int32_t kSelectionChanged = 60;
+constexpr int32_t kItemPressed = 61;
+constexpr int32_t kItemChecked = 62;
+constexpr int32_t kItemHovered = 63;
+
+// What one posted notice says.
+struct Notice {
+    int32_t id;
+    int32_t item;            // -1 for a notice without an item
+    bool checked;            // false for every notice but kItemChecked
+    const BaseNode* sender;  // the node the notice names; compared, never followed
+
+    bool operator==(const Notice& other) const {
+        return id == other.id && item == other.item && checked == other.checked && sender == other.sender;
+    }
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison print the notices in words.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    switch (notice.id) {
+        case kValueChanged: out << "value changed"; break;
+        case kSelectionChanged: out << "selection changed"; break;
+        case kItemPressed: out << "item pressed"; break;
+        case kItemChecked: out << "item checked"; break;
+        case kItemHovered: out << "item hovered"; break;
+        default: out << "unknown notice"; break;
+    }
+    out << " (" << notice.id << ")";
+    if (notice.item >= 0) out << " item " << notice.item;
+    if (notice.id == kItemChecked) out << (notice.checked ? " on" : " off");
+    return out << " from " << static_cast<const void*>(notice.sender);
+}
+
 // Stands in for the scene manager: a template collection and a queue of the
-// posted events (written down as "id item").
+// posted events (each written down as a Notice).
 class ListManager : public BaseNode, public NodeEventQueue {
 public:
     // The collection is made here, so templates can be added before any list exists.
@@ -32,26 +70,27 @@
     // Every event the list or its elements post arrives in queueEvent.
     NodeEventQueue* getEventQueue() override { return this; }
     TemplateCollectionNode* getTemplateCollection() const override { return collection.get(); }
-    // Target and mode are ignored; only the kind of event and its item matter to these tests.
+    // Target and mode are ignored; only what the event itself says matters to these tests.
     void queueEvent(EventReceiver*, int32_t, Event* event) override {
-        std::string text = std::to_string(event->getTypeId());
-        // Worked form: an item event for item 3 becomes "<id> 3", and a checked event for item 3
-        // set on gets " on" appended as well.
-        if (auto* item = dynamic_cast<ListItemEventBase*>(event)) text += " " + std::to_string(item->getItemIndex());
-        if (auto* checked = dynamic_cast<ListItemCheckedEvent*>(event)) text += checked->isChecked() ? " on" : " off";
+        const int32_t id = event->getTypeId();
         // Only the list's own notices matter here.
-        if (event->getTypeId() >= 59 && event->getTypeId() <= 63) posted.push_back(text);
+        if (id < kValueChanged || id > kItemHovered) return;
+        Notice notice{id, -1, false, nullptr};
+        if (auto* node = dynamic_cast<NodeEvent*>(event)) notice.sender = node->getNode();
+        if (auto* item = dynamic_cast<ListItemEventBase*>(event)) notice.item = item->getItemIndex();
+        if (auto* checked = dynamic_cast<ListItemCheckedEvent*>(event)) notice.checked = checked->isChecked();
+        posted.push_back(notice);
     }
     // Returns what was posted since the last call and empties the queue, so each check sees only
     // its own step's events.
-    std::vector<std::string> take() {
-        std::vector<std::string> out = posted;
+    Notices take() {
+        Notices out = posted;
         posted.clear();
         return out;
     }
     // Template roots are added through this in ListFixture::SetUp.
     CountedRef<TemplateCollectionNode> collection;
-    std::vector<std::string> posted;
+    Notices posted;
 };
 
 // Names node, hangs it under parent and drops the creation reference so the parent keeps it; the
@@ -238,11 +277,28 @@
     // Finds a named part of the look the list applied, such as a button or the slider.
     BaseNode* templatePart(const char* name) { return list->getTemplateRoot()->findChild(makeNameId(name), 1); }
 
-    void press(BaseNode* node) {
-        // The list receives the press directly, as if it had come up from the pressed node.
-        CountedRef<NodePressedEvent> event(new NodePressedEvent(node));
-        list->handleEvent(event.get());
-    }
+    // The check box of an element of the "Checks" template.
+    StandInCheckBox* boxOf(int32_t element) {
+        return static_cast<StandInCheckBox*>(list->getElement(element)->findChild(makeNameId("CheckBox"), 1));
+    }
+
+    // Makes an event and hands it to the list directly, as if it had come up from the node it
+    // names; returns whether the list handled it.
+    template <class E, class... Args>
+    bool send(Args... args) {
+        CountedRef<E> event(new E(args...));
+        return list->handleEvent(event.get());
+    }
+    bool press(BaseNode* node) { return send<NodePressedEvent>(node); }
+    bool hover(BaseNode* node) { return send<NodeHoveredEvent>(nullptr, node); }
+    bool pressKey(int32_t key) { return send<KeyDownEvent>(0, key, false, false); }
+
+    // The notices expected of the fixture's list.
+    Notice valueChanged() const { return {kValueChanged, -1, false, list}; }
+    Notice selected(int32_t item) const { return {kSelectionChanged, item, false, list}; }
+    Notice pressed(int32_t item) const { return {kItemPressed, item, false, list}; }
+    Notice checked(int32_t item, bool on) const { return {kItemChecked, item, on, list}; }
+    Notice hovered(int32_t item) const { return {kItemHovered, item, false, list}; }
 
     // A plain member declared first, so it outlives the parent and the list that refer to it.
     ListManager manager;
@@ -410,8 +466,9 @@
     EXPECT_EQ(list->getTopItem(), 6);
     press(templatePart("PrevButton"));
     EXPECT_EQ(list->getTopItem(), 5);
-    // By default paging leaves the selection alone.
+    // By default paging leaves the selection alone and tells the game nothing.
     EXPECT_EQ(list->getSelectedItem(), 0);
+    EXPECT_EQ(manager.take(), Notices{});
 
     list->setSelectWhileListingOn(true);
     press(templatePart("NextButton"));
@@ -419,7 +476,7 @@
     // With select-while-listing the new top item is selected too.
     EXPECT_EQ(list->getSelectedItem(), 6);
     // Two notices in this order; the first carries item 6.
-    EXPECT_EQ(manager.take(), (Strings{"60 6", "59"}));
+    EXPECT_EQ(manager.take(), (Notices{selected(6), valueChanged()}));
 }
 
 // A selection made with the pointer is reported as one made with the keys,
@@ -432,16 +489,17 @@
     press(list->getElement(1));
     EXPECT_EQ(list->getSelectedItem(), 3);
     // Three notices, the first two for item 3, then one with no item.
-    EXPECT_EQ(manager.take(), (Strings{"60 3", "61 3", "59"}));
+    EXPECT_EQ(manager.take(), (Notices{selected(3), pressed(3), valueChanged()}));
     press(list->getElement(1));  // same item: no selection or value change
     // Only the press notice repeats.
-    EXPECT_EQ(manager.take(), (Strings{"61 3"}));
+    EXPECT_EQ(manager.take(), Notices{pressed(3)});
 
     // Presses of other nodes travel on.
     CountedRef<BaseNode> stranger(new BaseNode(nullptr, nullptr, nullptr));
-    CountedRef<NodePressedEvent> event(new NodePressedEvent(stranger.get()));
-    // A press of a node that is neither an element nor a template part is not handled.
-    EXPECT_FALSE(list->handleEvent(event.get()));
+    // A press of a node that is neither an element nor a template part is not handled, and the
+    // list has nothing to tell about it.
+    EXPECT_FALSE(press(stranger.get()));
+    EXPECT_EQ(manager.take(), Notices{});
 }
 
 // The selected item's element shows the focus, but never over the look of
@@ -472,18 +530,17 @@
 
 TEST_F(ListFixture, PreviewsAndHoversOfElementsStopAtTheList) {
     fill(10, false);
-    CountedRef<NodePressPreviewEvent> preview(new NodePressPreviewEvent(list->getElement(0)));
     // The list stops a press preview from one of its elements but lets a button's go on.
-    EXPECT_TRUE(list->handleEvent(preview.get()));
-    CountedRef<NodePressPreviewEvent> buttonPreview(new NodePressPreviewEvent(templatePart("NextButton")));
-    EXPECT_FALSE(list->handleEvent(buttonPreview.get()));
+    EXPECT_TRUE(send<NodePressPreviewEvent>(list->getElement(0)));
+    EXPECT_FALSE(send<NodePressPreviewEvent>(templatePart("NextButton")));
 
     list->scrollTo(5);
     manager.take();
-    CountedRef<NodeHoveredEvent> hover(new NodeHoveredEvent(nullptr, list->getElement(2)));
-    EXPECT_TRUE(list->handleEvent(hover.get()));
-    // Top 5, so hovering element 2 reports item 7.
-    EXPECT_EQ(manager.take(), (Strings{"63 7"}));
+    // Top 5, so the four elements report items 5 to 8; element 2 reports item 7.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hover(list->getElement(i))) << i;
+        EXPECT_EQ(manager.take(), Notices{hovered(5 + i)}) << i;
+    }
 }
 
 TEST_F(ListFixture, ArrowKeysSelectAndPostSelectionChangedOnly) {
@@ -494,21 +551,19 @@
         int32_t from;
         int32_t to;
     } cases[] = {
-        {0, 40, 0, 1}, {0, 38, 3, 2}, {0, 39, 3, 3}, {1, 39, 3, 4}, {1, 37, 3, 2},
+        {0, 40, 0, 1}, {0, 38, 3, 2}, {0, 39, 3, 3}, {0, 37, 3, 3}, {1, 39, 3, 4}, {1, 37, 3, 2},
     };
-    // Orientation 0 moves with Up and Down (38, 40) and ignores Right, leaving the selection at 3;
-    // orientation 1 moves with Right and Left (39, 37).
+    // Orientation 0 moves with Up and Down (38, 40) and ignores Right and Left, leaving the
+    // selection at 3; orientation 1 moves with Right and Left (39, 37).
     for (const auto& c : cases) {
         list->setOrientation(c.orientation);
         list->selectItem(c.from, true);
         manager.take();
-        CountedRef<KeyDownEvent> key(new KeyDownEvent(0, c.key, false, false));
-        list->handleEvent(key.get());
+        pressKey(c.key);
         EXPECT_EQ(list->getSelectedItem(), c.to) << c.orientation << " " << c.key;
-        // Only a changed selection is checked for its notice.
-        if (c.to != c.from) {
-            EXPECT_EQ(manager.take(), (Strings{"60 " + std::to_string(c.to)}));
-        }
+        // A moved selection is told once; a key that moved nothing is not told at all.
+        const Notices expected = c.to == c.from ? Notices{} : Notices{selected(c.to)};
+        EXPECT_EQ(manager.take(), expected) << c.orientation << " " << c.key;
     }
     // Down at the last item of a list that does not wrap keeps the selection.
     list->setOrientation(0);
@@ -516,11 +571,16 @@
     list->selectItem(9, true);
     EXPECT_EQ(list->getTopItem(), 6);  // scrolled into view
     manager.take();
-    CountedRef<KeyDownEvent> down(new KeyDownEvent(0, 40, false, false));
-    list->handleEvent(down.get());
+    pressKey(40);
     EXPECT_EQ(list->getSelectedItem(), 9);
     // At the end of a list that does not wrap, Down posts nothing.
-    EXPECT_TRUE(manager.take().empty());
+    EXPECT_EQ(manager.take(), Notices{});
+    // Nor does Up at its start.
+    list->selectItem(0, true);
+    manager.take();
+    pressKey(38);
+    EXPECT_EQ(list->getSelectedItem(), 0);
+    EXPECT_EQ(manager.take(), Notices{});
 }
 
 // The arrow keys scroll the list as the wheel does: the view follows the
@@ -581,9 +641,6 @@
 TEST_F(ListFixture, CheckBoxesAndTheSlider) {
     fill(10, false, "Checks");
     auto* slider = static_cast<StandInSlider*>(templatePart("Slider"));
-    auto boxOf = [this](int32_t element) {
-        return static_cast<StandInCheckBox*>(list->getElement(element)->findChild(makeNameId("CheckBox"), 1));
-    };
     list->setItemChecked(1, true);
     list->scrollTo(1);
     // Element 0 shows item 1, which was checked; element 1 shows item 2, which was not.
@@ -604,7 +661,7 @@
     EXPECT_TRUE(list->isItemChecked(3));
     // Ticking a box leaves the selection alone.
     EXPECT_EQ(list->getSelectedItem(), 0);
-    EXPECT_EQ(manager.take(), (Strings{"62 3 on"}));
+    EXPECT_EQ(manager.take(), Notices{checked(3, true)});
 
     // The slider moves the window, and selects with IsSelectWhileListingOn.
     list->setSelectWhileListingOn(true);
@@ -685,6 +742,107 @@
     }
 }
 
+// A tick belongs to the item, not to the element that shows it: it leaves the
+// window with the item, comes back with it and can be taken back.
+TEST_F(ListFixture, ATickFollowsItsItemAndIsReportedBothWays) {
+    fill(10, false, "Checks");
+    // Top 0, so element 2 shows item 2.
+    boxOf(2)->checked = true;
+    press(boxOf(2));
+    EXPECT_TRUE(list->isItemChecked(2));
+    EXPECT_EQ(manager.take(), Notices{checked(2, true)});
+
+    // Items 4 to 7 are shown now, none of them ticked.
+    list->scrollTo(4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(boxOf(i)->checked) << i;
+    // Top 1 brings item 2 back, one element higher than before.
+    list->scrollTo(1);
+    EXPECT_TRUE(boxOf(1)->checked);
+    EXPECT_FALSE(boxOf(2)->checked);
+
+    // The player takes the tick back where the item is now.
+    boxOf(1)->checked = false;
+    press(boxOf(1));
+    EXPECT_FALSE(list->isItemChecked(2));
+    EXPECT_EQ(manager.take(), Notices{checked(2, false)});
+    list->scrollTo(4);
+    list->scrollTo(2);
+    EXPECT_FALSE(boxOf(0)->checked);
+    // Neither press of a box touched the selection.
+    EXPECT_EQ(list->getSelectedItem(), 0);
+}
+
+// Past the end of a circular list the elements go on with item 0, and so do
+// the notices about them.
+TEST_F(ListFixture, NoticesOfAWrappedWindowCarryTheItemsShown) {
+    fill(10, true);
+    list->scrollTo(8);
+    manager.take();
+    ASSERT_EQ(list->getElementCount(), 4);
+    const int32_t items[] = {8, 9, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hover(list->getElement(i))) << i;
+        EXPECT_EQ(manager.take(), Notices{hovered(items[i])}) << i;
+    }
+    // Element 2 shows item 0, which is selected already: only the press is told.
+    press(list->getElement(2));
+    EXPECT_EQ(manager.take(), Notices{pressed(0)});
+    press(list->getElement(3));
+    EXPECT_EQ(list->getSelectedItem(), 1);
+    EXPECT_EQ(manager.take(), (Notices{selected(1), pressed(1), valueChanged()}));
+}
+
+// Without IsSelectWhileListingOn, moving the window is no news for the game.
+TEST_F(ListFixture, ScrollingAloneTellsTheGameNothing) {
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "not circular");
+        fill(10, circular, "Checks");
+        list->scrollTo(0);
+        // Brings the transform up to date so the wheel's point 50, 40 falls inside the list.
+        list->updateAbsoluteTransform();
+        manager.take();
+
+        EXPECT_TRUE(send<MouseWheelEvent>(50, 40, -2.0f));
+        EXPECT_EQ(list->getTopItem(), 2);
+        EXPECT_EQ(manager.take(), Notices{});
+
+        auto* slider = static_cast<StandInSlider*>(templatePart("Slider"));
+        slider->values[2] = 5.0f;
+        EXPECT_TRUE(send<ValueChangedEvent>(slider));
+        EXPECT_EQ(list->getTopItem(), 5);
+        EXPECT_EQ(manager.take(), Notices{});
+
+        list->scrollTo(3);
+        EXPECT_EQ(manager.take(), Notices{});
+        EXPECT_EQ(list->getSelectedItem(), 0);
+    }
+}
+
+// Two lists under one parent are told apart by the node their notices name.
+TEST_F(ListFixture, ANoticeNamesTheListItComesFrom) {
+    fill(10, false);
+    auto* other = new ListNode(nullptr, parent.get(), &manager);
+    other->release();  // the parent holds it
+    other->setBounds(vector3df(100.0f, 80.0f, 0.0f));
+    other->setCircular(false);
+    other->setTemplateName(makeNameId("Rows"));
+    other->setItemCount(4);
+    other->updateElements();
+    manager.take();
+
+    // An element of the other list is a stranger to this one.
+    EXPECT_FALSE(press(other->getElement(1)));
+    EXPECT_EQ(manager.take(), Notices{});
+
+    CountedRef<NodePressedEvent> event(new NodePressedEvent(other->getElement(1)));
+    other->handleEvent(event.get());
+    EXPECT_EQ(other->getSelectedItem(), 1);
+    EXPECT_EQ(manager.take(), (Notices{{kSelectionChanged, 1, false, other},
+                                       {kItemPressed, 1, false, other},
+                                       {kValueChanged, -1, false, other}}));
+    EXPECT_EQ(list->getSelectedItem(), 0);
+}
+
 // Counts the events a receiver is handed (as its pre-listener).
 struct CountingListener : EventReceiver {
     bool handleEvent(Event* event) override {
